When a quiet build finds nothing to store, the log holds a single record: the first start-up path with the text that there are no files to store. If several paths were given, the others are not mentioned, and no path comes with a reason. A script's author cannot tell a mistyped path from one dropped by the hidden-files setting. In that case the log should also name each start-up path, in the order given, and say why it was left out: not found, excluded by the hidden-files setting, or not storable. The existing first record and the exit code should stay.

A quiet build has no window, so the log and the exit code are what its user can examine afterwards. When `m_listSources` is empty after `AddSources`, the present code calls `LogFailure` once, with `m_arrStartFiles[0]` or an empty path, and returns `EXIT_CODE_FAILED`. That single record states the outcome but not the cause.

The cause is lost inside `AddSources`. It drops a path in two places: when `zk::ListsStartupPath` returns false, and when the shell resolves the item but `IsRefusedSourceItem` returns true. Both places simply `continue`, and the function returns `void`. By the time `RunQuietBuild` sees an empty list, it knows that every path was dropped but not by which check.

The reason therefore has to be noted where the path is dropped. I let `AddSources` return a vector of `zk::ErrorLogRecord`, one element per path left out. That struct already pairs a path with a message "as the log shows it", so a new type would duplicate it. The vector follows the order of the start-up paths, because the loop visits them in that order.

Neither check says why it rejects a path, since both return only a yes or no. However, both take `includeHidden` as an argument, and that gives a precise way to separate the setting from other causes. If the flag is off and the same check accepts the path with the flag set to true, the hidden-files setting alone decided. If the check still rejects the path, the setting is not the only obstacle, and telling the user to change it would be misleading. I prefer this to reading the file attributes myself, because a second definition of "hidden" could drift away from the one the checks use.

For a path rejected by `ListsStartupPath` for another cause, `zk::PathExists` splits the rest: a path that names nothing is reported as not found, and anything that exists is reported as a kind that cannot be stored. I ask the hidden question first, so that the check's own verdict has priority over a separate look at the file system. For an item that `IsRefusedSourceItem` rejects, the shell has already parsed the path, so I do not use the not-found text there. The choice is between the setting and the kind of item.

Take the hidden-files flag off and two start-up paths, `D:\work\cache`, which is hidden, and `D:\work\gone.txt`, which does not exist. Assume that `ListsStartupPath` rejects both, which is probably how it treats a hidden and a missing path. Today the log gets one record: `D:\work\cache` with `保管するファイルがありません`. The second path is not mentioned, and the first looks as if it were an empty folder.

With the new code the log gets three records. The first is the same as today. The second names `D:\work\cache` with `隠しファイルを含めない設定のため除外しました`, because the check accepts that path once the flag is true. The third names `D:\work\gone.txt` with `ファイルまたはフォルダーが見つかりません`, because the check still rejects it and `PathExists` is false. The exit code is `EXIT_CODE_FAILED` in both versions.

When no path is given at all, the loop never runs and the returned vector is empty. The log then holds just the outcome record with an empty path, exactly as now. With a single path, the log holds two records for the same path: the outcome and the reason. That is slightly repetitive, but I keep the outcome record first and unchanged, because a script may already look for its text. Replacing its message with the reason would break such a script for a small gain in brevity.

Writing several records affects the log helper. `LogFailure` creates the log for each call, and creating a log empties an existing file, so calling it in a loop would probably leave just the last record. I turn it into `LogFailures`, which creates the file and writes the byte-order mark once, and then writes all records through the same `zk::ErrorLog`. If creating the file or writing the mark fails, nothing more is written, as today. If a record cannot be written, the loop stops, since the following ones would most likely fail for the same cause.

I write the reasons only when the list is empty, and this limit is deliberate. During a build the engine keeps the same `Zelkora.log` open for itself, so records written before `zk::BuildWorker` would probably be wiped when the engine creates its log. Creating the file again afterwards would destroy the engine's own failures. In the empty case the engine is never called, so the log belongs entirely to this code. A comment at the branch says so, because otherwise a reader may wonder why the returned records are not used in the other case.

Which paths are stored does not change. The two rejecting conditions keep their arguments, and the extra calls with the flag set to true happen only after a path has already been rejected, to choose a text. An item the shell cannot parse is still kept as an unresolved item and gets no record. The cost is at most one repeated check and one existence test per rejected path, which is negligible next to a build.

There is a small race: a file could appear or vanish between the rejection and the `PathExists` call, and the reason would then describe the later state. That affects one line of explanation and neither the source list nor the exit code, so I accept it. The record holds the start-up path itself rather than the path of the parsed item, so that the user finds the text that was passed in.

A test should run a quiet build with only a missing path and a hidden one, with the flag off, and expect three records in that order along with `EXIT_CODE_FAILED`. A second case should pass an existing item that is refused even with the flag on, and expect the text about the kind of item. A third should pass no path and expect one record with an empty path. It is also worth pinning that a mix of one good path and one rejected path still reaches the engine with just the good path in the source list.

@@ -3,11 +3,15 @@
  * overridden by the switches, and the sources are listed as the wizard's file page would list
  * them. An archive name is proposed when none was given, and the build engine is then called
  * directly. The engine's message boxes are answered automatically meanwhile, and the exit code
- * comes from the owner's final state.
+ * comes from the owner's final state. When no source can be stored, the engine is not called and
+ * the log tells for each start-up path why it was left out.
  */
 #include "builder/quiet_build.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "builder/build_engine.h"
 #include "builder/file_list_page.h"
@@ -26,6 +30,10 @@
 constexpr wchar_t LOG_NAME[] = L"Zelkora.log";
 constexpr wchar_t CAPTION[] = L"ゼルコラ";
 constexpr wchar_t TEXT_NOTHING_TO_STORE[] = L"保管するファイルがありません";
+// Why a start-up path was left out, as the log tells it.
+constexpr wchar_t TEXT_PATH_NOT_FOUND[] = L"ファイルまたはフォルダーが見つかりません";
+constexpr wchar_t TEXT_HIDDEN_EXCLUDED[] = L"隠しファイルを含めない設定のため除外しました";
+constexpr wchar_t TEXT_KIND_NOT_STORABLE[] = L"保管できない種類の項目のため除外しました";
 
 // The engine reports through its owner; without a window there is nothing
 // to show.
@@ -49,25 +57,51 @@
     std::wstring m_strProgramFolder;
 };
 
-// A failure found before the engine runs, in the engine's log form.
-void LogFailure(const std::wstring& programFolder, const std::wstring& path, const wchar_t* message)
+// Failures found before the engine runs, in the engine's log form. All go into one log, since
+// creating it again would empty it.
+void LogFailures(const std::wstring& programFolder, const std::vector<zk::ErrorLogRecord>& records)
 {
     // If the log cannot be created or its mark cannot be written, nothing is logged and only the
     // exit code reports the failure.
     zk::ErrorLog log;
     const std::wstring logPath = programFolder + LOG_NAME;
-    if (log.Create(logPath.c_str(), nullptr, CAPTION) && log.WriteByteOrderMark())
-        log.WriteFailure(path.c_str(), message);
+    if (!log.Create(logPath.c_str(), nullptr, CAPTION) || !log.WriteByteOrderMark()) return;
+    for (const zk::ErrorLogRecord& record : records) {
+        if (!log.WriteFailure(record.m_strPath.c_str(), record.m_strMessage.c_str())) return;
+    }
 }
 
-// The sources the wizard's file page would list for these start-up paths.
-void AddSources(const StartupResult& start, CQuietOwner& owner)
+// Why ListsStartupPath turned this path down. The hidden-files setting is named only when the
+// path would be listed with the setting on.
+const wchar_t* UnlistedReason(const std::wstring& path, bool includeHidden)
+{
+    if (!includeHidden && zk::ListsStartupPath(path, true)) return TEXT_HIDDEN_EXCLUDED;
+    return zk::PathExists(path.c_str()) ? TEXT_KIND_NOT_STORABLE : TEXT_PATH_NOT_FOUND;
+}
+
+// Why IsRefusedSourceItem turned this item down, told apart in the same way. The shell has
+// resolved the item, so it is not reported as missing.
+const wchar_t* RefusedReason(const CSourceItem& item, bool includeHidden)
+{
+    if (!includeHidden && !IsRefusedSourceItem(item.m_nShellAttributes, item.m_nFileAttributes, true,
+                                               zk::OsVersionCode()))
+        return TEXT_HIDDEN_EXCLUDED;
+    return TEXT_KIND_NOT_STORABLE;
+}
+
+// Adds the sources the wizard's file page would list for these start-up paths. Returns a record
+// for each path left out, in the order of the paths.
+std::vector<zk::ErrorLogRecord> AddSources(const StartupResult& start, CQuietOwner& owner)
 {
     // The owner's m_env and m_prm come from CBuildOwner; the environment must already be loaded,
     // since its hidden-files flag decides which paths are listed and which are refused.
     const bool includeHidden = owner.m_env.m_bIncludeHidden != 0;
+    std::vector<zk::ErrorLogRecord> leftOut;
     for (const std::wstring& path : start.m_arrStartFiles) {
-        if (!zk::ListsStartupPath(path, includeHidden)) continue;
+        if (!zk::ListsStartupPath(path, includeHidden)) {
+            leftOut.push_back({path, UnlistedReason(path, includeHidden)});
+            continue;
+        }
         std::unique_ptr<CSourceItem> item = owner.m_prm.m_shellDesktop.ParseItem(path);
         // A path the shell cannot parse is kept as an unresolved item holding that path; only
         // resolved items are checked for refusal.
@@ -75,10 +109,12 @@
             item = std::make_unique<CSourceItem>(path);
         } else if (IsRefusedSourceItem(item->m_nShellAttributes, item->m_nFileAttributes, includeHidden,
                                        zk::OsVersionCode())) {
+            leftOut.push_back({path, RefusedReason(*item, includeHidden)});
             continue;
         }
         owner.m_prm.m_listSources.push_back(std::move(item));
     }
+    return leftOut;
 }
 
 } // namespace
@@ -95,11 +131,16 @@
     owner.m_env.m_bShowLogOnError = 1;
     ApplyArchiveOverrides(overrides, owner.m_prm);
 
-    AddSources(start, owner);
+    std::vector<zk::ErrorLogRecord> leftOut = AddSources(start, owner);
     if (owner.m_prm.m_listSources.empty()) {
-        // The log names the first start-up path, or an empty path when none was given.
-        LogFailure(programFolder, start.m_arrStartFiles.empty() ? std::wstring() : start.m_arrStartFiles[0],
-                   TEXT_NOTHING_TO_STORE);
+        // The first record tells the outcome and names the first start-up path, or an empty path
+        // when none was given; the reason for each path follows. The reasons are written only
+        // here, because during a build the engine keeps this log for itself.
+        zk::ErrorLogRecord outcome;
+        if (!start.m_arrStartFiles.empty()) outcome.m_strPath = start.m_arrStartFiles[0];
+        outcome.m_strMessage = TEXT_NOTHING_TO_STORE;
+        leftOut.insert(leftOut.begin(), std::move(outcome));
+        LogFailures(programFolder, leftOut);
         return zk::EXIT_CODE_FAILED;
     }
     if (owner.m_prm.m_strArchivePath.empty()) {
